The toolbar event describes one button, one status box, one menu and one notifications list. When the bar holds a further control, such as a second button or a second popup, the event gives no sign of it, so a script driving the simulation cannot notice that a control was created twice or unexpectedly.

Please report such controls in the toolbar event under `other_controls`, in bar order, each with its position, its Office type and what controls of its kind show. They must not claim a command id. A bar without such controls should produce the same event as today.

`ToolbarEvent` fills four fixed parts from the layout: `facebook_button`, `status`, `menu` and `notifications`. Each part comes from one position in `ZenletBarLayout`, and the header documents that `FindZenletControls` picks the first control of each kind. A second button on the bar therefore has no position in the layout, and no line in `ToolbarEvent` looks at `aControls` for what is left over. The control is dropped without a trace.

That matters because this event is what a script sees of the bar. If the add-in creates its controls twice, or a start-up bar already carries an extra one, the event looks exactly like the event of a correct bar. The `bar` object does not help either, since it carries the name, visibility, position, row index and left offset, but no count of controls.

Take a bar with a button, a combo box, a popup, a drop-down and then a second button captioned "Chat". Today the four parts describe positions 1 to 4, and "Chat" appears nowhere. With the change the same four parts are there, and `other_controls` holds one entry with `position` 5, `type` 1, a null `id`, and the caption, style and face that `Button` already writes.

I could make each existing part an array, but that would break every reader that treats `status` or `menu` as an object or null. I could also add only a control count to `bar`. That would reveal that something is wrong, but not what it is or where it stands. A separate list leaves the existing parts alone and still says which control is the stray one. The protocol's header says that fields are only ever added, and a new field fits that rule.

To decide what belongs in the list I compare positions with the layout rather than repeating the type rules. `HasOwnPart` answers whether a position is one of the four in `ZenletBarLayout`. The layout uses 0 for a missing control, while the positions I pass start from 1, so a missing part cannot match by accident. If the way the layout picks its controls changes later, the list follows it without a second set of rules to maintain.

For the content of each entry I reuse the functions that build the existing parts. A button goes through `Button`, a combo box, drop-down or edit box through `ComboBox`, and a popup through `Menu`. A control of any other type still gets the fields from `Common`, so it is listed rather than skipped. `position` and `type` are then set on every entry. I keep `type` as the Office number, because `style` and the bar's `position` are already plain numbers in this protocol.

`Menu` needs care. It assigns ids from `kMenuCommandIds` purely by item index, which is right only for the popup that the layout chose. Passing a second popup with two items through it unchanged would label them 2 and 3, although `PathOfCommand` resolves those ids in the first popup. A script that trusted the label would click a different item from the one it read about. So `Menu` takes a `bCommandIds` argument: the add-in's own menu passes true and keeps its ids, while a further popup passes false and its items get a null `id`. An extra button gets a null `id` for the same reason.

The remaining choice is what to do when there is nothing extra. The other parts start as null so that the set of fields stays constant, and an always-present empty list would follow that convention more closely. I prefer to leave `other_controls` out in that case, because an ordinary bar then serialises exactly as it does now, and anything that compares whole events is unaffected. The same holds when there is no bar at all, since the function returns before the list is built. The comment above the initial object has to state this exception, otherwise its claim about the same set of fields becomes false.

The driver probably republishes a toolbar event when its content changes, so a change to an extra control would then lead to a new event. That seems desirable, but I should check it in the driver. The protocol's written field documentation will also need an entry for `other_controls`, which is separate from the behaviour here.

A test should pin down four things. A bar with one control of each kind has no `other_controls` key. A fifth control that is a second button appears with `position` 5, `type` 1 and a null `id`, while `facebook_button` still describes the first one. A second popup lists its items with null ids, while the items in `menu` keep 2, 3 and so on. Finally, an edit box placed after a combo box appears with `type` 2 and its text, which covers the case where two different types compete for the status box.

@@ -2,9 +2,9 @@
  * Builds the protocol's JSON events from the simulation's state structs, converting wide text to
  * UTF-8 and pictures to width, height and pixels, or null when empty. FindZenletControls locates
  * the Zenlet bar's controls by type, not by position. ToolbarEvent describes each control it finds
- * there. PathOfCommand uses the same layout to turn a command id into a clickable path: the
- * Facebook button directly on the bar, and menu ids by their index in kMenuCommandIds within the
- * popup.
+ * there, and lists the controls left over as other_controls. PathOfCommand uses the same layout to
+ * turn a command id into a clickable path: the Facebook button directly on the bar, and menu ids by
+ * their index in kMenuCommandIds within the popup.
  */
 #include "tools/zenlet/driver_events.h"
 
@@ -84,12 +84,14 @@
   return box;
 }
 
-nlohmann::ordered_json Menu(const SimControlState& popup) {
+// A popup with its items. Only the add-in's own menu has command ids; for any other popup
+// `bCommandIds` is false and every item's id is null.
+nlohmann::ordered_json Menu(const SimControlState& popup, bool bCommandIds) {
   nlohmann::ordered_json menu = Common(popup);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < popup.aMenu.size(); ++i) {
     // Items beyond the add-in's own have no command id.
-    const nlohmann::ordered_json id = i < std::size(kMenuCommandIds)
+    const nlohmann::ordered_json id = bCommandIds && i < std::size(kMenuCommandIds)
                                           ? nlohmann::ordered_json(kMenuCommandIds[i])
                                           : nlohmann::ordered_json(nullptr);
     items.push_back(Button(popup.aMenu[i], id));
@@ -102,6 +104,49 @@
   // Position 0 means missing and gives null; otherwise the 1-based position becomes an index.
   // Positions must come from FindZenletControls on this same bar so they stay within aControls.
   return position > 0 ? &bar.aControls[static_cast<std::size_t>(position - 1)] : nullptr;
+}
+
+// Whether the control at `position` (from 1) is one that the toolbar event has a part for.
+bool HasOwnPart(const ZenletBarLayout& layout, int position) {
+  return position == layout.nFacebookButton || position == layout.nStatusBox ||
+         position == layout.nMenu || position == layout.nNotifications;
+}
+
+// A control without a part of its own: what controls of its kind show, then where it stands and
+// its Office type. No command id leads to it, so its id, if its kind has one, is null.
+nlohmann::ordered_json OtherControl(const SimControlState& control, int position) {
+  nlohmann::ordered_json other;
+  switch (control.nType) {
+    case office::kControlButton:
+      other = Button(control, nullptr);
+      break;
+    case office::kControlComboBox:
+    case office::kControlDropdown:
+    case kControlEdit:
+      other = ComboBox(control);
+      break;
+    case office::kControlPopup:
+      other = Menu(control, false);
+      break;
+    default:
+      other = Common(control);
+      break;
+  }
+  other["position"] = position;
+  other["type"] = control.nType;
+  return other;
+}
+
+// The controls that `layout` leaves out, in bar order.
+nlohmann::ordered_json OtherControls(const SimBarState& bar, const ZenletBarLayout& layout) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < bar.aControls.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (!HasOwnPart(layout, position)) {
+      others.push_back(OtherControl(bar.aControls[i], position));
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -163,6 +208,7 @@
 nlohmann::ordered_json ToolbarEvent(int explorer, const std::optional<SimBarState>& bar,
                                     bool bLoggedIn) {
   // Every part starts as null, so a missing bar or control still yields the same set of fields.
+  // Only other_controls is different: it is there just when the bar has controls left over.
   nlohmann::ordered_json event = {
       {"event", "toolbar"}, {"explorer", explorer},       {"logged_in", bLoggedIn},
       {"bar", nullptr},     {"facebook_button", nullptr}, {"status", nullptr},
@@ -183,10 +229,14 @@
     event["status"] = ComboBox(*status);
   }
   if (const SimControlState* menu = ControlAt(*bar, layout.nMenu)) {
-    event["menu"] = Menu(*menu);
+    event["menu"] = Menu(*menu, true);
   }
   if (const SimControlState* notifications = ControlAt(*bar, layout.nNotifications)) {
     event["notifications"] = ComboBox(*notifications);
+  }
+  nlohmann::ordered_json others = OtherControls(*bar, layout);
+  if (!others.empty()) {
+    event["other_controls"] = std::move(others);
   }
   return event;
 }
